The intensity benchmark does not notice when the engine fails underneath it. The error returned by the rasterizer is dropped, so a failed run is timed and reported as an engine ratio. A missing bitmap handle or marker list is used anyway, and a failed memory zone start ends the program without a word. Make these failures visible: a stopped engine benchmark should show the reason in its row, no engine ratio should be printed after such a failure, setup failures should be explained on stderr, and the program should exit with a non-zero status in each case.

Both engine benchmarks call IntensityRasterizeCells and ignore what it returns. The function is declared to return 0 or the resize error, and on an error the bitmap keeps its size. The benchmarks then go straight on to Blit, which copies the picture to the window as if the bitmap had been filled. The loop therefore times a failed call plus a copy of something that is not the picture, and nothing in the output says so.

The setup has the same gap. DSNewHandle answers null when memory is short, and neither engine benchmark looks at the result before passing bm on. The Image constructor copies the marker count through *z.List right after AZNewHClr, so a null handle there is a crash without an explanation. main does check InitMemoryZones, but it only returns 1, which leaves the user with an empty terminal and no error number.

Take the image benchmark with a resize that fails with 2, the memory-full code. The bitmap needs 500 rows of 500 bytes plus 8, which is 250008 bytes, but the handle still has the 8 bytes it starts with. Today the 2 is dropped, Blit runs on that handle, and a ratio for "1,000 x 1,000 on 500 x 500" may still be printed. With the change, the loop ends before Blit, the benchmark's row carries "IntensityRasterizeCells gives error 2", the handle is still disposed of after the loop, and the program exits with 1.

The benchmark library already has the right tool for the row itself, SkipWithError, which marks the run as failed and shows the text in its place. It does not leave the loop on its own, so the caller has to break. The two engine benchmarks make the same call with the same Z scale and differ only in cells and axes, so one small Rasterize function can do the call, build the message and answer whether the loop may go on. The cost in the timed path is one comparison per iteration, which is negligible beside rasterizing even the 200-pixel column.

Marking the run is not enough, because the ratios are printed afterwards from the times RatioReporter keeps. It stores a time for every run without asking whether the run failed, and its Ratio rejects only a missing time or a denominator that is not positive. A stopped engine run probably has time zero, so the table would show 0.00, which looks like an excellent result against a goal of 2. I could test for a zero time in the report, but that leans on how the library fills in a failed run. A gFailed flag set where the benchmark is stopped says directly what happened.

When gFailed is set, the whole ratio block is replaced by one line pointing to the failed row, including the line about 100 columns a second, since that is also computed from an engine time. This withholds a good ratio when only the other engine benchmark failed, which I accept for the sake of one simple rule. The colour table times do not depend on the bitmap, so they are still printed. RunInterleavedWithRatios returns 0 once the benchmarks have run, so main has to turn gFailed into a status of 1 itself while passing on any non-zero status it receives.

A constructor cannot return an error, and throwing would be foreign to this code. The Image constructor therefore just stops when the marker list is null, and main checks image.z.List before gImage is set or any benchmark runs. The colour table is left unfilled in that case, but the program exits before anything reads it. The two setup messages go to stderr, so they stay apart from results redirected to a file.

On a healthy run the output and the exit status stay as they are. To check the failure paths, I would make the rasterizer return 2 in a trial build and confirm three things: the error text in the row, the absence of ratios, and exit status 1. A null from AZNewHClr should give its stderr message and status 1 with no benchmark started.

@@ -37,6 +37,7 @@
     z.dMin = 0, z.dMax = 1000, z.dMultiplier = 1, z.loColor = 0x000080, z.hiColor = 0xFFFFFF;
     const int32 n = 5;
     z.List = AZNewHClr(4 + 12 * n);
+    if (!z.List) return;  // main reports it
     std::memcpy(*z.List, &n, 4);
     for (int32 i = 0; i < n; ++i) {
       const double v = 250.0 * i;
@@ -48,6 +49,25 @@
   }
 };
 Image *gImage = nullptr;
+bool gFailed = false;  // an engine benchmark was stopped by an error
+
+// Stops a benchmark that cannot go on: its time means nothing.
+void Fail(benchmark::State &state, const char *text) {
+  state.SkipWithError(text);
+  gFailed = true;
+}
+
+// Rasterizes the cells into the bitmap; false, with the benchmark stopped,
+// when the engine gives an error (the bitmap then holds no picture).
+bool Rasterize(benchmark::State &state, const IntensityCells &cells, const IntensityAxis &x, const IntensityAxis &y,
+               UHandle bm) {
+  const MgErr err = IntensityRasterizeCells(cells, x, y, gImage->z, 0, bm);
+  if (err == 0) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "IntensityRasterizeCells gives error %d", static_cast<int>(err));
+  Fail(state, text);
+  return false;
+}
 
 // The bitmap's indices through the table into the window's pixels.
 void Blit(UHandle bm, int32 w, int32 h, int32 atX) {
@@ -62,10 +82,11 @@
 
 void BM_Image_Engine(benchmark::State &state) {
   UHandle bm = DSNewHandle(8);
+  if (!bm) return Fail(state, "no memory for the bitmap's handle");
   const IntensityCells cells{gImage->data.data(), kNumF64, kCells * 8, 8, 0};
   const IntensityAxis x{0, kCells - 1, 0, kPixels, 0, kPixels}, y{kCells - 1, 0, 0, kPixels, 0, kPixels};
   for (auto _ : state) {
-    IntensityRasterizeCells(cells, x, y, gImage->z, 0, bm);
+    if (!Rasterize(state, cells, x, y, bm)) break;
     Blit(bm, kPixels, kPixels, 0);
     benchmark::DoNotOptimize(gImage->window.data());
   }
@@ -110,11 +131,11 @@
 constexpr int32 kColumn = 256, kColumnPixels = 200;
 void BM_Column_Engine(benchmark::State &state) {
   UHandle bm = DSNewHandle(8);
+  if (!bm) return Fail(state, "no memory for the bitmap's handle");
   int32 at = 0;
   for (auto _ : state) {
     const IntensityCells cells{gImage->data.data() + static_cast<size_t>(at) * kColumn, kNumF64, kColumn * 8, 8, 0};
-    IntensityRasterizeCells(cells, {0, 0, 0, 2, 0, 2}, {kColumn - 1, 0, 0, kColumnPixels, 0, kColumnPixels},
-                            gImage->z, 0, bm);
+    if (!Rasterize(state, cells, {0, 0, 0, 2, 0, 2}, {kColumn - 1, 0, 0, kColumnPixels, 0, kColumnPixels}, bm)) break;
     Blit(bm, 2, kColumnPixels, 0);
     at = (at + 1) % 1000;
     benchmark::DoNotOptimize(gImage->window.data());
@@ -171,19 +192,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (InitMemoryZones() != 0) return 1;
+  if (const MgErr err = InitMemoryZones()) {
+    std::fprintf(stderr, "InitMemoryZones gives error %d\n", static_cast<int>(err));
+    return 1;
+  }
   Image image;
+  if (!image.z.List) {
+    std::fprintf(stderr, "no memory for the Z scale's markers\n");
+    return 1;
+  }
   gImage = &image;
   using kx::bench::RatioReporter;
   RatioReporter reporter;
-  return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
-    std::printf("\nRatios (engine / plain loop, goal 2):\n");
-    r.PrintRow(60, "1,000 x 1,000 on 500 x 500", "BM_Image_Engine", "BM_Image_PlainLoop");
-    r.PrintRow(60, "a chart column of 256 values on 200 pixels", "BM_Column_Engine", "BM_Column_PlainLoop");
-    if (const double *t = r.Time("BM_Column_Engine"))
-      std::printf("  100 columns a second take %.1f%% of the user-interface thread\n", *t * 100 / 1e4);
+  const int status = kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
+    if (gFailed) {
+      std::printf("\nNo ratios: an engine benchmark failed, see its row above.\n");
+    } else {
+      std::printf("\nRatios (engine / plain loop, goal 2):\n");
+      r.PrintRow(60, "1,000 x 1,000 on 500 x 500", "BM_Image_Engine", "BM_Image_PlainLoop");
+      r.PrintRow(60, "a chart column of 256 values on 200 pixels", "BM_Column_Engine", "BM_Column_PlainLoop");
+      if (const double *t = r.Time("BM_Column_Engine"))
+        std::printf("  100 columns a second take %.1f%% of the user-interface thread\n", *t * 100 / 1e4);
+    }
     std::printf("Colour table rebuild (goal under 1000 us):\n");
     for (const char *n : {"BM_Table_Blended", "BM_Table_Discrete"})
       if (const double *t = r.Time(n)) std::printf("  %-20s %.2f us\n", n + 9, *t);
   });
-}
+  return status != 0 ? status : gFailed ? 1 : 0;
+}
